The help window tests try a caller-supplied help folder only when it is empty. A folder that holds some pages but lacks the one asked for is not covered, and neither is showing a page from such a folder. Please cover both, including an unknown topic whose contents page is absent, so that a half-installed help is reported correctly and the given folder is really used.

OpenHelp takes the help folder as a parameter, and MissingHelpFilesAreReportedAndNoWindowOpens uses that to pass an empty QTemporaryDir. An empty folder is the crudest failure, because every page is absent at once. OpenHelp promises something finer: when the page of the requested topic is missing from the folder, a message says so and no window opens. An implementation that merely looked for any file in the folder, or always looked for the same page, could satisfy the empty-folder case and still break that promise. The successful side of the parameter is also open. ShowHelp takes no folder, so it probably passes the installed one, and a mix-up between the two folders would not show there.

A partly filled folder separates these cases. I put a single options.html into a temporary folder and ask for HelpEditorTopic, then for the unknown topic 12345. With the empty folder, a request for the options page gives a message ending in options.html, which says nothing about whether neighbouring pages matter. With the partial folder, the first request must give a message ending in editor.html and the second one a message ending in index.html, since unknown topics fall back to the contents page. Window() must still be null after both, so the options page that does exist is not opened as a substitute.

The second test uses the same kind of folder for the topic that is present. A request for HelpOptionsTopic must open a window whose ShownPage() is options.html. The file name alone proves little, because the installed help has a page of the same name. I therefore also check the browser's plain text for a sentence that only the temporary page contains. Prompt messages must stay empty, which also pins down that an absent index.html does not matter while another topic is requested.

Writing the page needs a few lines of QFile code in both tests, so it belongs in the HelpTest fixture as a static function beside Window() and ShownPage(). It returns whether the file was opened and written, and each test asserts on that result, so a read-only temporary folder fails at the setup step and is not mistaken for a help error. The page text is plain ASCII, which keeps the browser's choice of character encoding out of the result. Pointing the tests at the installed pages instead would not work, because that folder is supposed to be complete.

I leave out one related case: requesting a missing page while a help window is already open. The message should appear there too, but whether the open window keeps its current page is not something OpenHelp's description settles, so a check would only record a guess. ShownPage() uses Window() unchecked, so the second test has to assert that the window exists before it reads the page.

@@ -25,6 +25,12 @@
     // Null while no help window belongs to the main window; ShownPage uses the result unchecked.
     THelpWindow *Window() { return mainWindow.findChild<THelpWindow *>(); }
     QString ShownPage() { return Window()->Browser->source().fileName(); }
+    // Puts a page of the test's own into folder; false when it cannot be written.
+    static bool WritePage(const QTemporaryDir &folder, const QString &name, const QByteArray &html)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
 
     TScriptedPrompt prompt;
     QWidget mainWindow;
@@ -106,6 +112,34 @@
     EXPECT_EQ(window->Browser->source().fileName(), "options.html");
 }
 
+TEST_F(HelpTest, ShowsThePageFromTheFolderItIsGiven)
+{
+    // The folder has no contents page: only the page of the requested topic has to exist.
+    QTemporaryDir partial;
+    ASSERT_TRUE(WritePage(partial, "options.html", "<p>Options page of the test</p>"));
+    OpenHelp(&mainWindow, HelpOptionsTopic, partial.path());
+
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(ShownPage(), "options.html");
+    // The installed help has a page of the same name, so the text tells the two apart.
+    EXPECT_TRUE(Window()->Browser->toPlainText().contains("Options page of the test"));
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+}
+
+TEST_F(HelpTest, OtherPagesDoNotStandInForAMissingOne)
+{
+    QTemporaryDir partial;
+    ASSERT_TRUE(WritePage(partial, "options.html", "<p>Options page of the test</p>"));
+    OpenHelp(&mainWindow, HelpEditorTopic, partial.path());
+    // An unknown topic falls back to the contents page, which is absent as well.
+    OpenHelp(&mainWindow, 12345, partial.path());
+
+    EXPECT_EQ(Window(), nullptr);
+    ASSERT_EQ(prompt.Messages.size(), 2);
+    EXPECT_TRUE(prompt.Messages[0].endsWith("editor.html"));
+    EXPECT_TRUE(prompt.Messages[1].endsWith("index.html"));
+}
+
 TEST_F(HelpTest, MissingHelpFilesAreReportedAndNoWindowOpens)
 {
     QTemporaryDir empty;
